The tube mesh tests only check meshes returned by value. The form of buildTubeMesh that fills an existing mesh could leave an earlier tube's triangles behind unnoticed. Cover refilling a used mesh with a shorter part, a longer part and an empty clip range.

EmptyRangesShowNothing calls buildTubeMesh with five arguments and looks at the Mesh it returns. That mesh starts out empty, so the test says nothing about a mesh that already holds a tube. platform/splines.h also declares a form with a sixth argument, `out`, and says it reuses that mesh's buffers. Reused buffers bring a risk of their own: whatever the previous call wrote must be gone afterwards. Tube::mesh() probably goes through this form when the clip range moves, so leftovers there would show up as stale geometry.

The empty ranges are the sharpest case, because an early return for from >= to is the easiest place to forget to clear `out`. Take from = 0.6 and to = 0.4. Today the loop checks only that the returned mesh is empty, and a six-argument form that returned early and left `out` alone could still pass. With the extension, the loop first fills a mesh with the whole tube, asserts that it is not empty, refills it with 0.6 to 0.4 and expects it to be empty. The same happens for 0 to 0, 1 to 0 and 1 to 1.

Non-empty ranges need a comparison, since empty() reads only the indices and would miss leftover positions or normals. I compare the refilled mesh with one built fresh from the same arguments, across positions, normals and indices. Starting from the whole tube, the part 0.4 to 0.5 makes the mesh shrink, and 0.2 to 0.9 then makes it grow again in the same buffers. Exact equality is fair because both forms are declared to build the same part from the same inputs, and Vec3 compares exactly. Checking bounds instead would miss stale points that lie inside the new part's extent.

Going through a Tube would exercise reuse only indirectly, because the header says a tube shown whole takes a shared mesh instead. Calling buildTubeMesh directly keeps the starting contents of the mesh explicit. The existing expectation on the returned mesh stays as it is, and the new checks need no further include.

@@ -52,8 +52,14 @@
 
 TEST(TubeMesh, EmptyRangesShowNothing) {
     Spline sp({{0, 0, 0}, {3, 1, 0}, {6, 0, 0}});
-    for (auto [from, to] : {std::pair{0.0, 0.0}, {0.6, 0.4}, {1.0, 0.0}, {1.0, 1.0}})
+    for (auto [from, to] : {std::pair{0.0, 0.0}, {0.6, 0.4}, {1.0, 0.0}, {1.0, 1.0}}) {
         EXPECT_TRUE(buildTubeMesh(sp, from, to, 0.2f, 8).empty()) << from << " " << to;
+        // A mesh that held a tube before is emptied too.
+        Mesh reused = buildTubeMesh(sp, 0, 1, 0.2f, 8);
+        ASSERT_FALSE(reused.empty());
+        buildTubeMesh(sp, from, to, 0.2f, 8, reused);
+        EXPECT_TRUE(reused.empty()) << from << " " << to;
+    }
     EXPECT_TRUE(buildTubeMesh(Spline(), 0, 1, 0.2f, 8).empty());
 }
 
@@ -110,6 +116,20 @@
     Vec3 outer = Vec3{4, 0, 0} + normalized(Vec3{1, -1, 0}) * 0.5f;
     for (Vec3 p : m.positions) best = std::min(best, distance(p, outer));
     EXPECT_LT(best, 0.05f);
+}
+
+// A mesh filled again holds what a fresh one would, with nothing left of the part before.
+TEST(TubeMesh, ReusedMeshEqualsAFreshOne) {
+    Spline sp({{0, 0, 0}, {3, 2, 0}, {6, 0, 0}, {8, 1, 1}});
+    Mesh reused = buildTubeMesh(sp, 0, 1, 0.3f, 12);
+    for (auto [from, to] : {std::pair{0.4, 0.5}, {0.2, 0.9}}) {  // shorter, then longer again
+        SCOPED_TRACE(from);
+        Mesh fresh = buildTubeMesh(sp, from, to, 0.3f, 12);
+        buildTubeMesh(sp, from, to, 0.3f, 12, reused);
+        EXPECT_EQ(reused.positions, fresh.positions);
+        EXPECT_EQ(reused.normals, fresh.normals);
+        EXPECT_EQ(reused.indices, fresh.indices);
+    }
 }
 
 struct TubeFixture : ::testing::Test {
